When a clicked area outline crosses itself, the area tool still shows an ordinary report. The parts on either side of the crossing can cancel out, so a bow-tie can read as an area of zero or as some plausible but wrong figure, and nothing warns the user.

Please make the area report say so when two edges of the closed outline cross, including the edge that closes it. The area and perimeter should still be shown. The report for an outline without such a crossing must keep its present text, because people rely on it as it is.

On success, EndArea formats the units line, the scaled area and the scaled perimeter into strReport and shows it in a message box. It treats every polygon that Calculate accepts the same way. Calculate is documented as giving the area over x and y whatever the orientation, so it is probably the usual signed cross-product sum with the sign dropped at the end. For an outline that crosses itself, such a sum subtracts one lobe from the other, and the result is not the area that the user sees enclosed.

A small example shows the effect. Take the vertices (0,0), (4,4), (4,0), (0,4) at scale 1. The cross products are 0, -16, 16 and 0, so the sum is zero and the present report most likely gives an area of 0.000000 beside a perimeter of about 19.31. An uneven bow-tie is worse, because it gives a nonzero number that looks credible. This shape is easy to produce by clicking the corners of a room in the wrong order.

I want to keep the numbers and add a sentence, not refuse the polygon. The perimeter is still meaningful, and the user may have wanted precisely that. Sending a crossing outline to the failure branch would also show kAreaInputError, which says nothing about the cause. Computing the true enclosed area would mean splitting the polygon at its crossings and deciding how overlapping lobes count, which is far more than this report needs. So kAreaCrossingNote is appended after Format has run. That leaves kAreaReportFormat and its argument order alone, and the text for a clean outline is exactly what Format produces today.

The test itself uses signs. SideOfLine returns 1, -1 or 0 for the side of the line on which a point lies, and EdgesCross requires the ends of each edge to lie on opposite sides of the other. For the bow-tie, edge (0,0)-(4,4) has (4,0) at -1 and (0,4) at 1, while edge (4,0)-(0,4) has (0,0) at 1 and (4,4) at -1. Both products are negative, so the note appears. For the square (0,0), (4,0), (4,4), (0,4), both ends of the top edge lie at 1 from the bottom edge, and the left and right edges behave alike, so the report is unchanged. Multiplying signs instead of raw cross products also avoids overflow or underflow with extreme coordinates.

OutlineCrossesItself compares each edge with the later edges that share no vertex with it. The inner loop starts at i + 2, and for edge 0 it stops before the closing edge, since those two meet at the first vertex. The index (j + 1) % n makes the closing edge part of the check. A triangle has no pair of edges left to compare, so it can never get the note. The number of comparisons grows with the square of the vertex count, which does not matter for points clicked by hand.

Touching is deliberately not a crossing. A vertex that lies exactly on another edge gives side 0, as does a point clicked twice, and edges that run along each other give 0 as well. A user who clicks the first vertex again before finishing therefore gets no false warning. If that last click overshoots and really cuts the first edge, the note does appear even though the error is tiny, which is why its wording says that the area may be wrong.

The check looks only at x and y, which matches the documented basis of the area. Two edges at different heights that cross in plan are reported, and that is right, because the area is computed in plan too. The check has to run while the vertices still exist, and the comment above EndArea says that success empties them. Doing it right after Format, before the message box, satisfies that.

Tests should pin down that the bow-tie report ends with the note and still contains both numbers, and that the square's report is identical to today's text. A third case should make the closing edge the one that crosses, for example (0,0), (4,0), (0,4), (4,4), where the edge from (4,4) back to (0,0) cuts the edge from (4,0) to (0,4). An outline whose last vertex repeats the first should stay without the note.

@@ -27,9 +27,44 @@
 // label, perimeter. Nothing checks the types against the format, and both numbers must be doubles.
 const char kAreaReportFormat[] = "%s \n%s\t %f\n%s\t %f";
 const char kAreaInputError[] = "Input point error";
+// Added to the report, after the Format call, when the outline crosses itself.
+const char kAreaCrossingNote[] = "\nThe outline crosses itself, the area may be wrong.";
 
 // Half the side of the pick box that snapping looks into.
 const int kPickBoxHalf = 5;
+
+// The side of the line from a to b on which p lies, over x and y: 1 left, -1 right, 0 on the line.
+int SideOfLine(const CKVGePoint& a, const CKVGePoint& b, const CKVGePoint& p)
+{
+    double d = (b.m_dPtx - a.m_dPtx) * (p.m_dPty - a.m_dPty) - (b.m_dPty - a.m_dPty) * (p.m_dPtx - a.m_dPtx);
+    return (d > 0) - (d < 0);
+}
+
+// TRUE when the edges a-b and c-d cut through each other. Edges that only touch, or that run along
+// each other, do not count.
+BOOL EdgesCross(const CKVGePoint& a, const CKVGePoint& b, const CKVGePoint& c, const CKVGePoint& d)
+{
+    return SideOfLine(a, b, c) * SideOfLine(a, b, d) < 0 && SideOfLine(c, d, a) * SideOfLine(c, d, b) < 0;
+}
+
+// Looks at the polygon closed from the last vertex back to the first; edge i leads from vertex i to
+// the next one.
+BOOL OutlineCrossesItself(const CArray<CKVGePoint, const CKVGePoint&>& arrPoints)
+{
+    INT_PTR n = arrPoints.GetSize();
+    for (INT_PTR i = 0; i + 2 < n; ++i)
+    {
+        // Neighbouring edges share a vertex and are left out. For edge 0 that includes the closing
+        // edge, n - 1.
+        INT_PTR nEnd = i == 0 ? n - 1 : n;
+        for (INT_PTR j = i + 2; j < nEnd; ++j)
+        {
+            if (EdgesCross(arrPoints[i], arrPoints[i + 1], arrPoints[j], arrPoints[(j + 1) % n]))
+                return TRUE;
+        }
+    }
+    return FALSE;
+}
 
 // A pen selected into a window's own device context for the scope of the object.
 class ScopedWindowPen
@@ -356,7 +391,8 @@
 }
 
 // Closes the polygon and reports it. Success empties the vertices and restores the view, failure
-// only shows the error text, and both put the tool down.
+// only shows the error text, and both put the tool down. An outline that crosses itself is still
+// reported, with a note that its area may be wrong.
 void CDwgCtrl::EndArea()
 {
     m_bAreaActive = FALSE;
@@ -375,6 +411,9 @@
         double l = dPerimeter * m_dDrawingScale;
         CString strReport;
         strReport.Format(kAreaReportFormat, static_cast<const char*>(strUnits), kAreaLabel, a, kPerimeterLabel, l);
+        // The lobes on either side of a crossing can cancel out: a bow-tie may read as no area at all.
+        if (OutlineCrossesItself(m_area.m_arrPoints))
+            strReport += kAreaCrossingNote;
         MessageBox(strReport, kAreaCaption, MB_OK);
         m_nOperation = -1;
         m_nMeasureMode = -1;
